The link table tests check only a sample of what the table holds. The growth test looks at four of 25 predecessors and three of 25 successors, one field each. The out-of-memory test accepts a truncated or empty list even when no allocation fails. Wanted are checks that cover every task the links name, in both directions. Wanted too are cases for a plan with thousands of tasks, ids that differ only in their upper half, the two sides of a link filed separately, and a table released and built again. Otherwise a lost or misfiled link can go unnoticed.

The table files every link twice: the successor goes on the predecessor's list, and the predecessor goes on the successor's list. A mistake can therefore sit in one direction only, or in one record out of many. The tests build small tables and then ask for individual fields through `Predecessors` and `Successors`. That reads well, but each test only covers the tasks somebody thought to ask about.

`ListsAndRecordsGrowPastTheirFirstRoom` shows the problem most clearly. It files 50 links, tasks 1 to 25 before task 100 and task 200 before tasks 201 to 225. It compares the two long lists in full, then samples successors for tasks 1, 10, 11 and 25 and predecessors for tasks 201, 211 and 225. If task 12 lost its successor while the record array was being moved, the count would still be 52 and the test would still pass.

The same test never reads the opposite field of any task. Task 100 should have no successors and task 200 no predecessors, but a stray id on either list would not be noticed. Growth is when such a mix-up is most likely, because the array and the lists are reallocated while the map keeps record indexes.

`ExhaustedMemoryKeepsWhatWasFiledAndReportsOnce` has a different gap. It checks that each shown list is a prefix of the whole one, which is right while an allocation fails. The last run of `ForEachAllocationFailure` has every allocation granted, though, and the same prefix check applies there. Take task 50, whose whole predecessor list is "1,2,...,14". On that clean run an empty string passes today, because `rfind` of an empty string at position 0 returns 0. A shown "1" passes as well.

That test also reads both fields when the record array is null, but compares only the predecessors with the single blank. The successors string is computed and then ignored. An unbuilt table already shows one blank in both fields, so the missing comparison can go in beside the existing one.

I want the expected contents to come from the links themselves instead of from a longer hand-written sample. With the links held as plain pairs, one small function can write them into a `LinkTableSpec`, and another can work out both lists of every task in a `std::map`. This model shares nothing with the table's hashing or growth, so the two are unlikely to be wrong in the same way.

The comparison goes through `LinkTable::Find` and the record, and then through the fields. The number of records must equal the number of distinct tasks, and each of those tasks must be found under its own id. Together these two facts mean that no task has two records and no extra task has crept in. Comparing the record's arrays as well as the shown text tells a filing mistake from a writing mistake. `LinkRecord` also promises that a list is allocated when its first id is filed, so an empty list has to be a null pointer.

The literal expectations stay. A model alone could be written with its directions swapped, so strings such as "12,15" for the predecessors of task 20 and "1,1,3,1" for the repeated link keep it honest. In the growth test the two `IdList` comparisons and the count of 52 also stay. The sampled loops are covered by the full comparison, which reads both fields of all 52 tasks, so they are no longer needed. `IdList` can share the joining of ids with the model, so the comma format is written once.

Under the new growth test, the task 12 mistake gives an empty successor list where the model holds 100, and the test fails with "task 12" in its trace. On the clean run of the memory test, task 50 showing "1" is now compared for equality with the whole "1,2,...,14" and fails. The runs in which an allocation did fail keep the prefix check exactly as it is, because a shortened list is the right result there.

The large case needs links whose answers can be checked by hand. I let each id from 1 to 3000 precede id + 1 and also `id * 7 % 3000 + 1`. Task 1 then leads 2 and 8, and task 2 follows 1 and 2143, since 2143 times 7 is 15001. Task 500 gets 501 from both rules, so a repeated link turns up inside a big table too. The tasks run from 1 to 3001, so the count is 3001.

Sequential ids are easy on a hash table, so a second case uses ids that agree in their low 16 bits: 5, 65541, 131077 and so on, 301 of them in a chain. A lookup that truncated ids to 16 bits would merge them all into one record. A table that only masks the low bits would put them in the same slots and depend on its collision handling. I also ask for 6 and 0x10000, which no link names, and expect `Find` to return null.

`AddSuccessor` and `AddPredecessor` are public, and each is documented as touching one record, but the tests shown here reach them only through a build, if at all. Calling them directly pins that down: filing 6 as a successor of 4 makes a record for 4 and none for 6. It also allows a check that records keep the order in which their tasks are first named. I do not assert that order for built tables, because which side of a link `Build` files first would still have to be checked. The fixture class needs to hand out its instance for these calls.

Release and rebuild deserve their own case. `Release` is documented to leave the table empty, so the record array, the counts and the map's slots must all be cleared, and the fields must fall back to the single blank. A second `Build` over the same readers must then give the full table again. That relies on `Build` positioning its readers absolutely, which it probably does, since the memory test already builds repeatedly from one pair of readers.

I considered leaving the sampled checks alone and only adding the large plan, but the growth test would then keep its blind spots, and a failure in a 3001-task table is harder to read than one in 52. I also keep to list lengths already in use when comparing fields. The long lists stay at 25 ids and the large plan's lists are short, so nothing here assumes how the writer treats a very long field. Only the tests change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/vw_instance.h"
@@ -51,6 +52,7 @@
   void Build() { LinkTable::Build(recorder_.get()); }
   void Release() { LinkTable::Release(&table()); }
   LinkTable& table() const { return recorder_.get()->state.linkTable; }
+  VwInstance* instance() const { return recorder_.get(); }
   const std::vector<uint32_t>& aborts() const { return recorder_.aborts(); }
 
   std::string Predecessors(uint32_t uniqueId) { return Shown(uniqueId, PutPredecessors); }
@@ -68,17 +70,66 @@
   MemoryReader meta_, data_;
 };
 
+// The ids as a field shows them.
+std::string Joined(const std::vector<uint32_t>& ids) {
+  std::string shown;
+  for (uint32_t id : ids) shown += (shown.empty() ? "" : ",") + std::to_string(id);
+  return shown;
+}
+
 // "1,2,...,n" as the field shows the ids first to last.
 std::string IdList(uint32_t first, uint32_t last) {
-  std::string shown;
-  for (uint32_t id = first; id <= last; ++id) shown += (shown.empty() ? "" : ",") + std::to_string(id);
-  return shown;
+  std::vector<uint32_t> ids;
+  for (uint32_t id = first; id <= last; ++id) ids.push_back(id);
+  return Joined(ids);
+}
+
+// Links as (predecessor, successor) pairs, from which both the streams and
+// the lists expected of them are made.
+using LinkPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+LinkTableSpec SpecOf(const LinkPairs& links) {
+  LinkTableSpec spec;
+  for (const auto& [predecessor, successor] : links) spec.links.push_back({predecessor, successor});
+  return spec;
+}
+
+struct TaskLists {
+  std::vector<uint32_t> predecessors, successors;
+};
+
+// The table holds one record for each task the links name and no other, with
+// both lists in the order of the links, and the two fields show the same.
+void ExpectTableOf(const LinkPairs& links, LinkFields& fields) {
+  std::map<uint32_t, TaskLists> expected;
+  for (const auto& [predecessor, successor] : links) {
+    expected[predecessor].successors.push_back(successor);
+    expected[successor].predecessors.push_back(predecessor);
+  }
+  const auto held = [](const uint32_t* ids, uint32_t count) { return std::vector<uint32_t>(ids, ids + count); };
+  EXPECT_TRUE(fields.aborts().empty());
+  EXPECT_EQ(fields.table().count, expected.size());
+  for (const auto& [task, lists] : expected) {
+    SCOPED_TRACE("task " + std::to_string(task));
+    const LinkRecord* record = LinkTable::Find(&fields.table(), task);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->taskId, task);
+    EXPECT_EQ(held(record->predecessors, record->predecessorCount), lists.predecessors);
+    EXPECT_EQ(held(record->successors, record->successorCount), lists.successors);
+    // A list is allocated with its first id, not before.
+    EXPECT_EQ(record->predecessors == nullptr, lists.predecessors.empty());
+    EXPECT_EQ(record->successors == nullptr, lists.successors.empty());
+    EXPECT_EQ(fields.Predecessors(task), Joined(lists.predecessors));
+    EXPECT_EQ(fields.Successors(task), Joined(lists.successors));
+  }
 }
 
 TEST(LinkTableTest, ListsEachTasksLinksInTheOrderRead) {
   // Task 12 and task 15 before 20, 20 before 21, and 30 with 31 both ways.
-  LinkFields links(LinkTableSpec{.links = {{12, 20}, {15, 20}, {20, 21}, {30, 31}, {31, 30}}});
-  links.Build();
+  const LinkPairs pairs = {{12, 20}, {15, 20}, {20, 21}, {30, 31}, {31, 30}};
+  LinkFields links(SpecOf(pairs));
+  links.Build();
+  ExpectTableOf(pairs, links);
   struct Case {
     uint32_t task;
     const char *predecessors, *successors;
@@ -199,8 +250,10 @@
 }
 
 TEST(LinkTableTest, TheSameLinkTwiceIsListedTwice) {
-  LinkFields links(LinkTableSpec{.links = {{1, 2}, {1, 2}, {3, 2}, {1, 2}}});
-  links.Build();
+  const LinkPairs pairs = {{1, 2}, {1, 2}, {3, 2}, {1, 2}};
+  LinkFields links(SpecOf(pairs));
+  links.Build();
+  ExpectTableOf(pairs, links);
   EXPECT_EQ(links.Predecessors(2), "1,1,3,1");
   EXPECT_EQ(links.Successors(1), "2,2,2");
   EXPECT_EQ(links.Successors(3), "2");
@@ -209,16 +262,81 @@
 TEST(LinkTableTest, ListsAndRecordsGrowPastTheirFirstRoom) {
   // Task 100 follows 25 tasks, and task 200 leads 25 others: two lists and
   // the record array (52 records) grow more than once.
-  LinkTableSpec spec;
-  for (uint32_t id = 1; id <= 25; ++id) spec.links.push_back({id, 100});
-  for (uint32_t id = 201; id <= 225; ++id) spec.links.push_back({200, id});
-  LinkFields links(spec);
+  LinkPairs pairs;
+  for (uint32_t id = 1; id <= 25; ++id) pairs.push_back({id, 100});
+  for (uint32_t id = 201; id <= 225; ++id) pairs.push_back({200, id});
+  LinkFields links(SpecOf(pairs));
   links.Build();
   EXPECT_EQ(links.Predecessors(100), IdList(1, 25));
   EXPECT_EQ(links.Successors(200), IdList(201, 225));
-  for (uint32_t id : {1u, 10u, 11u, 25u}) EXPECT_EQ(links.Successors(id), "100") << "task " << id;
-  for (uint32_t id : {201u, 211u, 225u}) EXPECT_EQ(links.Predecessors(id), "200") << "task " << id;
   EXPECT_EQ(links.table().count, 52u);
+  ExpectTableOf(pairs, links);
+}
+
+TEST(LinkTableTest, EveryTaskOfALargePlanKeepsBothItsLists) {
+  // Each task comes before the next one and before one further off.
+  LinkPairs pairs;
+  for (uint32_t id = 1; id <= 3000; ++id) {
+    pairs.push_back({id, id + 1});
+    pairs.push_back({id, id * 7 % 3000 + 1});
+  }
+  LinkFields links(SpecOf(pairs));
+  links.Build();
+  EXPECT_EQ(links.table().count, 3001u);
+  EXPECT_EQ(links.Successors(1), "2,8");
+  EXPECT_EQ(links.Predecessors(2), "1,2143");
+  EXPECT_EQ(links.Successors(500), "501,501");
+  ExpectTableOf(pairs, links);
+}
+
+TEST(LinkTableTest, TasksWhoseIdsShareTheirLowHalfStayApart) {
+  // A chain of 301 tasks: 5, 0x10005, 0x20005, ...
+  LinkPairs pairs;
+  for (uint32_t n = 0; n < 300; ++n) pairs.push_back({(n << 16) | 5, ((n + 1) << 16) | 5});
+  LinkFields links(SpecOf(pairs));
+  links.Build();
+  EXPECT_EQ(links.Predecessors(5), "");
+  EXPECT_EQ(links.Successors(5), "65541");
+  EXPECT_EQ(links.Predecessors(65541), "5");
+  EXPECT_EQ(links.Successors(65541), "131077");
+  for (uint32_t id : {6u, 0x10000u}) EXPECT_EQ(LinkTable::Find(&links.table(), id), nullptr) << "task " << id;
+  ExpectTableOf(pairs, links);
+}
+
+TEST(LinkTableTest, EachSideOfALinkIsFiledInOneRecord) {
+  LinkFields links(LinkTableSpec{});
+  const LinkTable& table = links.table();
+  LinkTable::AddSuccessor(4, 6, links.instance());
+  EXPECT_EQ(table.count, 1u);
+  EXPECT_EQ(LinkTable::Find(&table, 6), nullptr);
+  EXPECT_EQ(links.Successors(4), "6");
+  EXPECT_EQ(links.Predecessors(4), "");
+  LinkTable::AddPredecessor(4, 6, links.instance());
+  LinkTable::AddPredecessor(5, 4, links.instance());
+  // The records stand in the order their tasks were first named.
+  ASSERT_EQ(table.count, 2u);
+  EXPECT_EQ(table.records[0].taskId, 4u);
+  EXPECT_EQ(table.records[1].taskId, 6u);
+  EXPECT_EQ(LinkTable::Find(&table, 5), nullptr);
+  EXPECT_EQ(links.Predecessors(4), "5");
+  EXPECT_EQ(links.Successors(4), "6");
+  EXPECT_EQ(links.Predecessors(6), "4");
+  EXPECT_EQ(links.Successors(6), "");
+}
+
+TEST(LinkTableTest, AReleasedTableIsEmptyAndCanBeBuiltAgain) {
+  const LinkPairs pairs = {{1, 2}, {2, 3}, {1, 3}};
+  LinkFields links(SpecOf(pairs));
+  links.Build();
+  links.Release();
+  EXPECT_EQ(links.table().records, nullptr);
+  EXPECT_EQ(links.table().count, 0u);
+  EXPECT_EQ(links.table().recordOfTask.slots, nullptr);
+  EXPECT_EQ(LinkTable::Find(&links.table(), 1), nullptr);
+  EXPECT_EQ(links.Predecessors(3), " ");
+  EXPECT_EQ(links.Successors(1), " ");
+  links.Build();
+  ExpectTableOf(pairs, links);
 }
 
 TEST(LinkTableTest, ExhaustedMemoryKeepsWhatWasFiledAndReportsOnce) {
@@ -239,11 +357,17 @@
     if (failed) {
       EXPECT_EQ(links.aborts().back(), kAbortOutOfMemory) << "allocation " << n;
     }
-    // Each list shown is the start of the whole one.
+    // Each list shown is the start of the whole one, and the whole one when
+    // every allocation was granted.
     for (const auto& [id, lists] : whole) {
       const std::string predecessors = links.Predecessors(id), successors = links.Successors(id);
+      if (!failed) {
+        EXPECT_EQ(predecessors, lists.first) << "task " << id << ", allocation " << n;
+        EXPECT_EQ(successors, lists.second) << "task " << id << ", allocation " << n;
+      }
       if (links.table().records == nullptr) {
         EXPECT_EQ(predecessors, " ") << "allocation " << n;
+        EXPECT_EQ(successors, " ") << "allocation " << n;
         continue;
       }
       EXPECT_EQ(lists.first.rfind(predecessors, 0), 0u) << "task " << id << ", allocation " << n;
